The optical-flow builder tests exercise the master camera and 2D candidates only. The builder also serves the slave camera, which has its own zone rectangle, and it accepts 3D candidates, whose slave column is u - d. A mix-up of the two cameras' images or rectangles, or a wrong column for a 3D candidate, would go unnoticed. Please cover both: slave tracking inside its own rectangle, also after a zone update and with zones that reach past or miss the image, and 3D candidates for both cameras, forwards and backwards. The existing checks must stay.

The test rig is tied to one camera. Its digest copies the image into buffer 0 of the frame and calls process with VC_MASTER, and flowAt builds a Candidate2D and asks for its descriptor with VC_MASTER as well. Whatever a test does through this rig, it therefore reaches the builder as a master-camera request for a 2D candidate.

The builder's interface is wider than that. It keeps two rectangles, one per camera, and process is documented to digest the rectangle of the camera it is given. It also has a computeDescriptor overload for Candidate3D, which stores the result in the candidate's descriptor list of that camera. A Candidate3D holds the master column in u, the row in v and the disparity in d, and its slave column is u - d.

The zone helper hides one more gap. zoneOf writes the same rectangle into both boxes of box2D, so a builder that always took box 0 would behave the same as one that picks the box of its camera. Running the slave through the rig would not be enough on its own: the two boxes also have to differ.

I make the camera a property of the rig, with VC_MASTER as its default. A builder instance serves one camera for its whole life, so a member that a test sets before the first frame matches that contract better than an extra argument on digest and flowAt. With an argument, a test could feed one camera and query the other by accident, which is a use the builder does not promise to support. The default also means that the tests which never mention a camera keep doing what they do today.

For the slave camera I use a constant cast from 1. The master is index 0 in the present digest, and the arrays with one entry per camera are ordered master, then slave. An enumerator for the slave probably exists, but I have not confirmed its name, and the cast depends only on the numbering that the records already use.

zoneOf gets a form with two rectangles, master first, and the form with one rectangle forwards to it. The calls with one rectangle keep compiling and still give both cameras the same box. The exclusive end of the ranges is unchanged, because the arithmetic is the same x + width and y + height.

digest then writes only the image of the rig's camera and leaves the other buffer with the content from makeRawFrame. This is useful for the slave test. The master buffer stays still between the two frames, so a builder that read the wrong image would see no motion and could not report the shift of 3 columns and 2 rows.

For 3D candidates I add a second query helper beside flowAt. Both need the same check that slot 1 holds an OpticalFlowDescriptor, so that check moves into a small shared function with the same failure behaviour: a failed expectation and a default descriptor. The 3D helper reads the list of the rig's camera. It also expects the slot in the other camera's list to hold the same handle as before the call, because a descriptor stored under the wrong camera is exactly the kind of mistake this overload invites.

The slave test uses two overlapping rectangles, columns 8 to 112 and columns 48 to 152, both 104 by 104 pixels. I prefer these to two narrow disjoint strips, because a 21-pixel window with a pyramid depth of 2 needs a reasonably large area at the coarsest level. The overlap does no harm as long as the queried points lie in one rectangle only: x 120 is only in the right one and x 40 only in the left one.

With the master given the left rectangle and the slave the right one, the slave's point (120, 60) should land near (123, 62), and (40, 60) should carry kUntrackedError. If the builder used the master's box, the two outcomes would be reversed. After that I swap the rectangles through updateZone and digest two more frames, so that (40, 60) should land near (43, 62) and (120, 60) should be untracked. This shows that updateZone replaces the slave's rectangle too, and not only the one that init gave it.

For 3D candidates, u 100, v 60 and d 40 mean column 100 for the master and column 60 for the slave. The expected landing columns are 103 and 63, with row 62 in both cases. I also compare the result with a 2D query at the same column. Both queries follow the same point through the same two frames, so flow and error should be equal, and the comparison ties the two overloads together without a tolerance.

The edge of the zone separates the two cameras even more clearly. The zone covers columns 10 to 150. A candidate with u 20 and d 15 has master column 20, which is inside, and slave column 5, which is outside. A candidate with u 155 and d 15 is the opposite: column 155 is outside for the master, and column 140 is inside for the slave. Ignoring the disparity, or applying it to the master, would give the wrong answer in one of these cases. For the tracked points near the edge I only require an error below kUntrackedError, because part of the window there lies outside the rectangle and a precise position would be a fragile expectation.

The clipping test gets two slave cases in which the boxes differ: in one the slave's zone reaches past the image while the master's zone misses it, and in the other the zones are exchanged. The present three cases keep VC_MASTER through a default in the case record. The backward test now runs for both cameras and for both kinds of candidate. Today it follows (73, 62) back to (70, 60) for a master 2D candidate. The matching 3D candidate with d 40 has u 73 for the master and u 113 for the slave, and all four queries should end at (70, 60).

The present assertions all remain, with the same tolerance of 0.1 pixel. The descriptions that speak of the master camera, of one rectangle for every box and of 2D candidates would become false, so I reword them along with the code. Nothing in the builder has to change, because these cases only state what its interface already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks OpticalFlowDescriptorBuilder, which takes master-camera frames through process and a
- * FrameCache. When asked for a 2D candidate's descriptor, it tracks the candidate's point between
- * the last two frames inside the zone rectangle given to init or updateZone. By default the point
+ * Checks OpticalFlowDescriptorBuilder, which takes the frames of one camera, master or slave,
+ * through process and a FrameCache. When asked for a candidate's descriptor, it tracks the
+ * candidate's point between the last two frames inside that camera's zone rectangle, as given to
+ * init or updateZone. The point of a 2D candidate is (x, y); that of a 3D candidate is (u, v) for
+ * the master camera and (u - d, v) for the slave camera. By default the point
  * is followed from the previous frame into the current one, and the flow holds where the point
  * lands rather than the displacement; with of_flow_from_previous_frame false it is followed
  * backwards. Before a second frame, flow and error are both 0. Points outside the zone, clipped to
@@ -20,6 +22,7 @@
 namespace {
 
 using data_abstraction::Candidate2D;
+using data_abstraction::Candidate3D;
 using data_abstraction::OpticalFlowDescriptor;
 using zarun::appearance_descriptor::kUntrackedError;
 using zarun::appearance_descriptor::OpticalFlowDescriptorBuilder;
@@ -27,6 +30,9 @@
 // Size of the synthetic frame; texture crops to exactly this size.
 constexpr int kRows = 120;
 constexpr int kCols = 160;
+
+// The slave camera; image buffers, zone boxes and descriptor lists are ordered master, slave.
+constexpr data_abstraction::VC_CAMERA kSlave = static_cast<data_abstraction::VC_CAMERA>(1);
 
 // omit names one key to leave out, so the missing-key test can use an otherwise full set; the key
 // strings, spelling included, are the ones the builder looks up.
@@ -39,16 +45,24 @@
     return p;
 }
 
-// Every 2D box gets the same rectangle; columns run from x to x + width and rows from y to y +
-// height, and the end is excluded: with x 10 and width 140, x 149.9 is tracked and x 150 is not.
+// One rectangle per camera; columns run from x to x + width and rows from y to y + height, and the
+// end is excluded: with x 10 and width 140, x 149.9 is tracked and x 150 is not.
+data_abstraction::PhysicalROI zoneOf(const cv::Rect& master, const cv::Rect& slave)
+{
+    data_abstraction::PhysicalROI zone;
+    const std::array<cv::Rect, 2> rects{master, slave};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const cv::Rect& r = rects[i];
+        zone.box2D[i].colRange = {r.x, r.x + r.width};
+        zone.box2D[i].rowRange = {r.y, r.y + r.height};
+    }
+    return zone;
+}
+
+// The same rectangle for both cameras.
 data_abstraction::PhysicalROI zoneOf(const cv::Rect& r)
 {
-    data_abstraction::PhysicalROI zone;
-    for (BoundingBox2D& box : zone.box2D) {
-        box.colRange = {r.x, r.x + r.width};
-        box.rowRange = {r.y, r.y + r.height};
-    }
-    return zone;
+    return zoneOf(r, r);
 }
 
 // Smooth texture, shifted by (dx, dy) pixels.
@@ -78,25 +92,44 @@
     OwnedFrame owned{makeRawFrame(kRows, kCols, 0)};
     zarun::FrameCache cache;
     OpticalFlowDescriptorBuilder builder;
-
-    // Writes into the master image's own buffer and stamps both cameras' times; a repeated stamp
-    // is what the builder sees as the same frame again.
+    // A builder serves one camera only; a test that wants the slave sets this before any frame.
+    data_abstraction::VC_CAMERA camera = data_abstraction::VC_MASTER;
+
+    // Writes into the own buffer of the rig's camera, leaving the other camera's image as it is,
+    // and stamps both cameras' times; a repeated stamp is what the builder sees as the same frame
+    // again.
     void digest(const cv::Mat& image, uint64_t stamp)
     {
-        image.copyTo(imageOf(owned.frame, 0));
+        image.copyTo(imageOf(owned.frame, camera));
         owned.frame.timeStamp = {stamp, stamp};
-        ASSERT_EQ(builder.process(cache, owned.frame, data_abstraction::VC_MASTER), RESULT_OK);
+        ASSERT_EQ(builder.process(cache, owned.frame, camera), RESULT_OK);
     }
     OpticalFlowDescriptor flowAt(float x, float y)
     {
         Candidate2D c;
         c.x = x;
         c.y = y;
-        EXPECT_EQ(builder.computeDescriptor(cache, c, data_abstraction::VC_MASTER), RESULT_OK);
+        EXPECT_EQ(builder.computeDescriptor(cache, c, camera), RESULT_OK);
+        return flowIn(c.descriptors);
+    }
+    // A 3D candidate has one descriptor list per camera; only the rig's camera may get the flow.
+    OpticalFlowDescriptor flowAt3D(float u, float v, float disparity)
+    {
+        Candidate3D c;
+        c.u = u;
+        c.v = v;
+        c.d = disparity;
+        const auto other = c.descriptors[1 - camera].get(1);
+        EXPECT_EQ(builder.computeDescriptor(cache, c, camera), RESULT_OK);
+        EXPECT_TRUE(c.descriptors[1 - camera].get(1) == other);
+        return flowIn(c.descriptors[camera]);
+    }
+    static OpticalFlowDescriptor flowIn(const data_abstraction::DescriptorList& descriptors)
+    {
         // The builder stores the flow descriptor at index 1 of the candidate's descriptor list; a
         // missing descriptor or one of another type fails the check and yields a default
         // descriptor.
-        const auto d = std::dynamic_pointer_cast<OpticalFlowDescriptor>(c.descriptors.get(1));
+        const auto d = std::dynamic_pointer_cast<OpticalFlowDescriptor>(descriptors.get(1));
         EXPECT_TRUE(d);
         return d ? *d : OpticalFlowDescriptor{};
     }
@@ -160,12 +193,18 @@
     struct Case {
         data_abstraction::PhysicalROI zone;
         bool tracks;
+        data_abstraction::VC_CAMERA camera = data_abstraction::VC_MASTER;
     };
-    // An unset zone is (-1, -1, 0, 0); a zone may reach past the window.
-    for (const Case& c : {Case{data_abstraction::PhysicalROI{}, false}, Case{zoneOf(cv::Rect(-30, -20, 400, 300)), true},
-                          Case{zoneOf(cv::Rect(500, 400, 50, 50)), false}}) {
+    const cv::Rect oversized(-30, -20, 400, 300);
+    const cv::Rect beyond(500, 400, 50, 50);
+    // An unset zone is (-1, -1, 0, 0); a zone may reach past the window. In the slave's cases the
+    // master's rectangle would give the opposite result.
+    for (const Case& c : {Case{data_abstraction::PhysicalROI{}, false}, Case{zoneOf(oversized), true},
+                          Case{zoneOf(beyond), false}, Case{zoneOf(beyond, oversized), true, kSlave},
+                          Case{zoneOf(oversized, beyond), false, kSlave}}) {
         // A fresh rig for each case, so no frame history carries over.
         FlowRig rig;
+        rig.camera = c.camera;
         ASSERT_EQ(rig.builder.init(flowParams(), c.zone), RESULT_OK);
         rig.digest(texture(0, 0), 100);
         rig.digest(texture(3, 2), 133);
@@ -181,6 +220,60 @@
     }
 }
 
+TEST(OpticalFlowDescriptor, SlaveCameraTracksItsOwnImageInItsOwnRectangle)
+{
+    CapturingSink sink;
+    FlowRig rig;
+    rig.camera = kSlave;
+    // Columns 8..112 and 48..152: x 40 lies only in the left rectangle, x 120 only in the right.
+    const cv::Rect left(8, 8, 104, 104);
+    const cv::Rect right(48, 8, 104, 104);
+    ASSERT_EQ(rig.builder.init(flowParams(), zoneOf(left, right)), RESULT_OK);
+    rig.digest(texture(0, 0), 100);
+    EXPECT_EQ(rig.flowAt(120.0f, 60.0f).error, 0.0f);
+    rig.digest(texture(3, 2), 133);
+    // The master image stays still, so the shift (3, 2) can only come from the slave image.
+    const OpticalFlowDescriptor before = rig.flowAt(120.0f, 60.0f);
+    EXPECT_NEAR(before.flow[0], 123.0f, 0.1f);
+    EXPECT_NEAR(before.flow[1], 62.0f, 0.1f);
+    EXPECT_EQ(rig.flowAt(40.0f, 60.0f).error, kUntrackedError);
+
+    // With the rectangles swapped, the two points change roles.
+    ASSERT_EQ(rig.builder.updateZone(zoneOf(right, left)), RESULT_OK);
+    rig.digest(texture(0, 0), 166);
+    rig.digest(texture(3, 2), 200);
+    const OpticalFlowDescriptor after = rig.flowAt(40.0f, 60.0f);
+    EXPECT_NEAR(after.flow[0], 43.0f, 0.1f);
+    EXPECT_NEAR(after.flow[1], 62.0f, 0.1f);
+    EXPECT_EQ(rig.flowAt(120.0f, 60.0f).error, kUntrackedError);
+}
+
+TEST(OpticalFlowDescriptor, Candidates3DAreTrackedAtTheirColumnInTheCamera)
+{
+    CapturingSink sink;
+    for (const data_abstraction::VC_CAMERA camera : {data_abstraction::VC_MASTER, kSlave}) {
+        SCOPED_TRACE(camera == kSlave ? "slave" : "master");
+        FlowRig rig;
+        rig.camera = camera;
+        ASSERT_EQ(rig.builder.init(flowParams(), zoneOf(cv::Rect(10, 8, 140, 104))), RESULT_OK);
+        rig.digest(texture(0, 0), 100);
+        rig.digest(texture(3, 2), 133);
+        // u 100 with disparity 40 is column 100 for the master and column 60 for the slave.
+        const float column = camera == kSlave ? 60.0f : 100.0f;
+        const OpticalFlowDescriptor d = rig.flowAt3D(100.0f, 60.0f, 40.0f);
+        EXPECT_NEAR(d.flow[0], column + 3.0f, 0.1f);
+        EXPECT_NEAR(d.flow[1], 62.0f, 0.1f);
+        // A 2D candidate at the same image point gets the same descriptor.
+        const OpticalFlowDescriptor flat = rig.flowAt(column, 60.0f);
+        EXPECT_EQ(d.flow, flat.flow);
+        EXPECT_EQ(d.error, flat.error);
+
+        // Slave columns 5 and 140: each candidate is inside the zone for one camera only.
+        EXPECT_EQ(rig.flowAt3D(20.0f, 60.0f, 15.0f).error < kUntrackedError, camera != kSlave);
+        EXPECT_EQ(rig.flowAt3D(155.0f, 60.0f, 15.0f).error < kUntrackedError, camera == kSlave);
+    }
+}
+
 TEST(OpticalFlowDescriptor, ZoneChangeRestartsTrackingAndMissingKeysFail)
 {
     CapturingSink sink;
@@ -210,15 +303,21 @@
 TEST(OpticalFlowDescriptor, BackwardFlowTracksIntoThePreviousFrame)
 {
     CapturingSink sink;
-    FlowRig rig;
-    ASSERT_EQ(rig.builder.init(flowParams(false), zoneOf(cv::Rect(0, 0, kCols, kRows))), RESULT_OK);
-    rig.digest(texture(0, 0), 100);
-    rig.digest(texture(3, 2), 133);
-    // Backward: the point at (73, 62) in the current frame is followed into the previous one and
-    // lands at (70, 60).
-    const OpticalFlowDescriptor d = rig.flowAt(73.0f, 62.0f);
-    EXPECT_NEAR(d.flow[0], 70.0f, 0.1f);
-    EXPECT_NEAR(d.flow[1], 60.0f, 0.1f);
+    for (const data_abstraction::VC_CAMERA camera : {data_abstraction::VC_MASTER, kSlave}) {
+        SCOPED_TRACE(camera == kSlave ? "slave" : "master");
+        FlowRig rig;
+        rig.camera = camera;
+        ASSERT_EQ(rig.builder.init(flowParams(false), zoneOf(cv::Rect(0, 0, kCols, kRows))), RESULT_OK);
+        rig.digest(texture(0, 0), 100);
+        rig.digest(texture(3, 2), 133);
+        // Backward: the point at (73, 62) in the current frame is followed into the previous one
+        // and lands at (70, 60). With disparity 40, the slave's column 73 belongs to u 113.
+        const float u = camera == kSlave ? 113.0f : 73.0f;
+        for (const OpticalFlowDescriptor& d : {rig.flowAt(73.0f, 62.0f), rig.flowAt3D(u, 62.0f, 40.0f)}) {
+            EXPECT_NEAR(d.flow[0], 70.0f, 0.1f);
+            EXPECT_NEAR(d.flow[1], 60.0f, 0.1f);
+        }
+    }
 }
 
 } // namespace
